The engine line tests for a session at a higher rate, a partial answer and noise before an answer check result codes, log counts and transcript order. They do not check what ends up on disk. A session could return 0 and still leave a TREP temp file with stray, repeated or lost bytes, and these tests would pass.

Please have these three tests also require that the stored TREP file is byte for byte what an undisturbed session at 9600 leaves. That reference must itself be shown to contain the VU's data. Keep the existing checks.

The three tests concerned all describe a session that takes a detour and still succeeds. `SessionAtHigherRateVerifiesAndSwitches` asserts that `VeyraGetTrap(5, 0)` returns 0 and then turns to the transcript. `PartialAnswerIsDrainedThenTheFrameIsSentAgain` expects 0 and six `SendAndReceiveStart(line=` log lines. `NoiseBeforeAnAnswerIsPassedOver` expects 0, no `VeyraGetTrap(): error=` line, and as many discard lines as there are noisy answers. None of them opens the file that the session exists to produce.

That matters most for the noise test, because its own comment says that the session goes on as if the line had been clean. Suppose `noisy` is 3 and a regression lets three noise bytes slip into `trep1`, while the return value and the log stay as they are. The present checks see 0, zero error lines and three discard lines, so they pass. With the file compared as well, the stored bytes differ from the clean ones and the test fails. With a correct engine the two files are equal and the test passes as before.

The most direct reading of "as if the line had been clean" is to run a clean session and compare the two files. `TrepFromCleanLine` does this: it builds a default `TestVu`, fetches the TREP at 9600 and returns the file's bytes. The alternative is to write out the expected framing by hand, with its leading marker and its trailer, for TREP 1 and TREP 5. That would make these tests depend on framing details that are not their subject. A comparison of two runs needs no such knowledge, and it still catches an extra, missing or repeated byte anywhere in the file.

A comparison alone has one hole: `ReadFile` returns an empty vector when the file does not exist, so two missing files would compare equal. The reference therefore has to prove itself. `TrepFromCleanLine` searches the file for the exact bytes the simulator holds for that TREP, which are 621 for TREP 1 and 265 for TREP 5 in the default `TestVu`. If the file is empty or the block is damaged, `std::search` returns `file.end()` and the expectation fails with the TREP number. This needs `<algorithm>`, which I include explicitly.

The order of the two sessions is the trap here. `EngineHarness` names its folder after the process id and the current test, clears it in the constructor and removes it in the destructor. Two harnesses alive in one test would share that folder, and the second would wipe the first one's files. So each test takes its clean copy first, before it builds its own harness, and the reference harness is gone when the function returns. The comment on `TrepFromCleanLine` states this, since a later caller could easily get it wrong.

In the noise test the clean copy is taken once before the loop, because both passes fetch TREP 1 from the same `TestVu` data and can share it. The comparison itself sits inside the loop and carries `noisy` in its failure message, as the two passes would otherwise be hard to tell apart. In the higher-rate test the comparison follows the `ASSERT_EQ` on the result, so a failed session still stops there with its log. The comparison then shows that the data fetched after the switch to 115200 matches the data fetched at 9600.

I read the stored file through a small `StoredTrep` function, so that the reference and the three tests build the path in the same way. `trep1` is already a name the checksum test relies on. `trep5` most likely follows the same pattern, since the name is just the TREP number after a fixed prefix.

The cost is one more simulated session in each of the three tests. At 9600 the 621 bytes of TREP 1 take roughly two thirds of a second of real line time, because the scaled clock does not speed up the bytes themselves. I find that acceptable for checking the actual product of a download. All present expectations stay, and no engine or simulator behaviour has to change.

@@ -1,4 +1,6 @@
 // The engine against the VU simulator on a real pseudo-terminal.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr unsigned kSpeedUp = 10;  // leaves the simulator 100 ms to read a frame before a rate change
+
+// The temp file of a TREP as the harness's engine left it; empty when there is none.
+std::vector<std::uint8_t> StoredTrep(EngineHarness& h, int trep) {
+    return EngineHarness::ReadFile(h.TempFolder() / ("trep" + std::to_string(trep)));
+}
+
+// The temp file that a session at 9600 on an undisturbed line leaves for a TREP of the default
+// TestVu. Call it before the test builds its own harness: all harnesses of one test use the same
+// folder, and each clears it.
+std::vector<std::uint8_t> TrepFromCleanLine(int trep) {
+    const auto data = TestVu{}.Build();
+    SimulatedVu vu(data);
+    platform::ScaledClock clock(kSpeedUp);
+    EngineHarness h(clock, vu.Path());
+    h.engine().SetDownloadBaud(9600);
+    EXPECT_EQ(h.engine().VeyraGetTrap(trep, 0), 0) << h.Log();
+    const auto file = StoredTrep(h, trep);
+    // Without this, two missing files would compare equal.
+    const auto& held = data.treps.at(trep);
+    EXPECT_TRUE(std::search(file.begin(), file.end(), held.begin(), held.end()) != file.end())
+        << "the data of TREP " << trep << " is not in its file";
+    return file;
+}
 
 TEST(EngineLine, StartAnswerWithEitherKeyByteOrderIsAccepted) {
     // Each pass builds a fresh simulator, clock and harness, so the two key byte orders never
@@ -95,11 +120,13 @@
                                            NegativeCase{5, 0x22, -4, "TREP5 refused with 22"}));
 
 TEST(EngineLine, SessionAtHigherRateVerifiesAndSwitches) {
+    const auto clean = TrepFromCleanLine(5);
     SimulatedVu vu(TestVu{}.Build());
     platform::ScaledClock clock(kSpeedUp);
     EngineHarness h(clock, vu.Path());
     h.engine().SetDownloadBaud(115200);
     ASSERT_EQ(h.engine().VeyraGetTrap(5, 0), 0) << h.Log();
+    EXPECT_EQ(StoredTrep(h, 5), clean);  // the rate makes no difference to the data
     const std::string t = vu.Transcript();
     // Each find gives the position of a frame in the transcript. A missing frame yields npos,
     // which is larger than any position, so EXPECT_LT fails on it.
@@ -112,6 +139,7 @@
 }
 
 TEST(EngineLine, PartialAnswerIsDrainedThenTheFrameIsSentAgain) {
+    const auto clean = TrepFromCleanLine(1);
     vusim::Behaviour b;
     b.partialAnswers = 1;  // the answer to start communication stops half-way
     SimulatedVu vu(TestVu{}.Build(), b);
@@ -119,11 +147,14 @@
     EngineHarness h(clock, vu.Path());
     EXPECT_EQ(h.engine().VeyraGetTrap(1, 0), 0) << h.Log();
     EXPECT_EQ(h.Count("SendAndReceiveStart(line="), 6);  // start twice, then diagnostic, upload, exit, stop
+    // Nothing of the half answer reaches the file.
+    EXPECT_EQ(StoredTrep(h, 1), clean);
 }
 
 // Noise before an answer is passed over up to the answer's start: the
 // session goes on as if the line had been clean.
 TEST(EngineLine, NoiseBeforeAnAnswerIsPassedOver) {
+    const auto clean = TrepFromCleanLine(1);
     // The number of discard lines must equal noisy, so each noisy answer is logged exactly once.
     for (int noisy : {1, 3}) {
         vusim::Behaviour b;
@@ -134,6 +165,8 @@
         EXPECT_EQ(h.engine().VeyraGetTrap(1, 0), 0) << h.Log();
         EXPECT_EQ(h.Count("VeyraGetTrap(): error="), 0) << h.Log();
         EXPECT_EQ(h.Count("3 Byte(s) vor der Antwort verworfen"), noisy);
+        // The noise is not in the file, and no data was dropped along with it.
+        EXPECT_EQ(StoredTrep(h, 1), clean) << "noisy=" << noisy;
     }
 }
 
